The reorganisation benchmark compares the data file rebuild with SQLite's VACUUM only when every tenth record is deleted. The printed ratio therefore says nothing about files that have lost half or most of their records, which is when people reorganise. Measure both sides with one, five and nine of every ten records deleted, and print a ratio line for each. Keep the benchmark names and the report line of the present case as they are. The SQLite run should also fail when its vacuumed table does not hold exactly the live records, because today its outcome is not checked.

The benchmark has one fixed data shape. The build loop marks a record deleted when `i % 10 == 9`, the SQLite side drops the same records with `rowid % 10 = 0`, and the size check after the rebuild expects `kRecords - kRecords / 10` records. All three places spell out the same tenth, so the program can only answer for a file that is nine tenths live.

That is a narrow answer for a reorganisation. The rebuild writes the live records to a new file and builds a new index from them, so I expect its cost to depend on how many records survive as well as on how many it has to pass over. VACUUM probably shifts in a similar way but not at the same rate. A single ratio at a light deletion share hides how the two compare when a file is mostly dead records.

I want the share to be a value that is passed around, not a constant repeated in three forms. A small struct, `DeletedShare`, holds how many records of each group of ten are deleted, and it answers two questions: whether record `i` is deleted, and how many records stay live. The build loop, the SQL and the checks all read from it, so the two sides cannot drift apart when a share is added.

The arithmetic has to reproduce the present case exactly. With `deleted` equal to 1, `Deletes(i)` is `i % 10 >= 9`, which holds for the same records as `i % 10 == 9`. `Live()` gives 100,000 / 10 * 9 = 90,000 records, or 5,760,000 bytes at 64 bytes each, which is what the size check expects now. With five deleted it gives 50,000 records and 3,200,000 bytes, and with nine it gives 10,000 records and 640,000 bytes.

The SQL needs more care because rowids start at 1 while `i` starts at 0. Record 9 is row 10, so the present `rowid % 10 = 0` matches it. The general form is `(rowid - 1) % 10 >= 10 - deleted`. For row 10 and one deleted, that is 9 >= 9, so the row goes. For row 6 and five deleted, it is 5 >= 5, so the row goes too, matching `i` equal to 5 in the record file; row 5 gives 4 and stays. Under the present statement, rows 5 and 6 both stay.

For the pristine files I considered looping over the shares inside the existing static lambda with a different file name per share. That would push the share into every path, including the paths of the working copies. It is simpler to make `TheWork` take a share and keep one `Work` per share in a `std::map`, each with its own folder. The names `pristine.FD`, `work.db` and the others then stay as they are, and references to a `Work` stay valid because map elements do not move when others are inserted.

Every share seeds the generator with the same value inside its own build, so the three data sets start from the same 100,000 records and differ only in which of them are deleted. That matters for reading the results: a change in the ratio comes from the share and not from different keys.

I keep the building ahead of the measurements. `main` calls `TheWork(share)` while it registers the benchmarks, as it calls `TheWork()` before registering today. Building lazily inside the benchmark functions would skip work under a filter, but it would leave freshly written pristine files waiting for the disk just before runs that sync their own. The cost is a longer start and three sets of files in the temporary folder.

The names decide whether the report works at all. `TimeReporter` stores times by the benchmark's function name, so passing the share through `Arg` would probably make the three runs overwrite each other under one key. I give each share a suffix in the registered name instead. The tenth has an empty suffix, so `datafile/reorganise` and `sqlite/vacuum` still mean what they mean now, and the others become `/half-deleted` and `/most-deleted`. A name filter that matches the old prefix will now also select the new runs, which seems right to me.

The report line follows the same rule. For the tenth the label is empty, so its text and the blank line before it are unchanged. The other two lines say `, half deleted` and `, nine tenths deleted` after the record count. A filter may leave out any of the runs, so I print a line only when both of its times exist, and the blank line goes before whichever line comes first.

The SQLite side also needs a check of its outcome. The rebuild is followed by a file size comparison, but after the VACUUM loop nothing looks at the database. The statement results during the build are ignored as well, so if the delete failed, the `COMMIT` after it would not run and VACUUM could work on an empty table and still return success. With a composed delete statement and three shares, such a mistake would give a plausible but false ratio.

So after the loop I reopen `work.db`, count the rows of `t`, and skip the run with the error `rows` when the count is not `share.Live()`. The helper returns -1 when the database cannot be opened or the count cannot be read, and no live count equals that. Counting after the loop keeps it out of the timed part and matches where the data file's size is checked. If VACUUM itself failed, that message should be the one reported, since as far as I know the library keeps the first error of a run. `TimeReporter` does not look at errors when it stores times, so a ratio line may still appear beside a failed run, as it can today with the size check.

Cleaning up changes too. `main` removes the folder of the only `Work` at present. With one folder per share I put them all under a single folder for the process, `BenchFolder()`, and remove that as a whole, so no share can be forgotten there. It keeps the same name and process number as the present folder.

The program's own checks are what should pin this down: 5,760,000, 3,200,000 and 640,000 bytes for the rebuilt record files, and 90,000, 50,000 and 10,000 rows in the vacuumed tables. A plain run should give six benchmarks and three ratio lines, the first worded as it is now. A run filtered to `half-deleted` should give two benchmarks and one line, still with a blank line before it.

@@ -1,12 +1,14 @@
 // Reorganisation against SQLite's VACUUM on the same records: 100,000
-// records of 64 bytes with two keys (CODE; CITY then CODE), every tenth
-// deleted. The data file is rebuilt (live records copied to a new record
+// records of 64 bytes with two keys (CODE; CITY then CODE), measured with
+// one, five and nine of every ten records deleted (the same records but for
+// the deletions). The data file is rebuilt (live records copied to a new record
 // file, index rebuilt, both synced and renamed over the old pair); SQLite
 // VACUUMs a rowid table holding the same live records with an index per key
 // (synchronous=FULL, rollback journal, a page cache large enough for the
 // whole database). Before each timed run both start again from their
-// pristine copies. The ratio (SQLite time / data file time, above 1 is
-// faster) is printed at the end.
+// pristine copies; a side left with another number of records than the live
+// ones fails its run. The ratio (SQLite time / data file time, above 1 is
+// faster) is printed at the end for each share of deleted records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,6 +35,22 @@
 
 constexpr uint32_t kRecords = 100'000;
 constexpr uint16_t kLength = 64;  // CODE 0-9, NAME 10-33, CITY 34-47, AMOUNT 48-63
+constexpr uint32_t kGroup = 10;   // each group of ten records loses its last ones
+
+// How many records of each group are deleted.
+struct DeletedShare {
+  uint32_t deleted;
+  const char* suffix;  // after the benchmarks' names
+  const char* label;   // in the report line
+  bool Deletes(uint32_t i) const { return i % kGroup >= kGroup - deleted; }
+  uint32_t Live() const { return kRecords / kGroup * (kGroup - deleted); }
+};
+
+constexpr DeletedShare kDeletedShares[] = {
+    {1, "", ""},
+    {5, "/half-deleted", ", half deleted"},
+    {9, "/most-deleted", ", nine tenths deleted"},
+};
 
 struct Work {
   std::string folder;
@@ -41,10 +59,16 @@
 
 std::string Folder() { return fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp").string(); }
 
-Work& TheWork() {
-  static Work w = [] {
-    Work w;
-    w.folder = Folder() + "/bench-reorg-" + std::to_string(::getpid());
+// This run's folder: one folder per share inside, removed whole at the end.
+std::string BenchFolder() { return Folder() + "/bench-reorg-" + std::to_string(::getpid()); }
+
+// The files of a share, the pristine ones built at its first call.
+Work& TheWork(const DeletedShare& share) {
+  static std::map<uint32_t, Work> works;
+  const auto [at, missing] = works.try_emplace(share.deleted);
+  Work& w = at->second;
+  if (missing) {
+    w.folder = BenchFolder() + "/deleted-" + std::to_string(share.deleted);
     fs::create_directories(w.folder);
     KeyLayout code;
     code.count = 1;
@@ -55,7 +79,7 @@
     city.parts[1] = {0, 10};
     w.layout.record_length = kLength;
     w.layout.keys = {code, city};
-    // The record file: every tenth record deleted; its index built by the store.
+    // The record file: the share's records deleted; its index built by the store.
     static const char* cities[] = {"Madrid", "Soria", "Avila", "Lugo", "Cadiz", "Teruel", "Huesca", "Zamora"};
     std::mt19937 rng(109);
     std::string bytes;
@@ -72,7 +96,7 @@
       char rec[kLength + 1];
       std::snprintf(rec, sizeof rec, "%010u%-24s%-14s%16u", unsigned(rng() % 10'000'000u), "Nombre de cliente",
                     cities[rng() % 8], unsigned(rng() % 100000u));
-      const bool deleted = i % 10 == 9;
+      const bool deleted = share.Deletes(i);
       if (deleted) rec[0] = 27;
       bytes.append(rec, kLength);
       sqlite3_bind_text(ins, 1, rec, 10, SQLITE_TRANSIENT);
@@ -83,8 +107,10 @@
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    // SQLite deletes the same tenth: its free pages are what VACUUM drops.
-    sqlite3_exec(db, "DELETE FROM t WHERE rowid % 10 = 0; COMMIT;", nullptr, nullptr, nullptr);
+    // SQLite deletes the same records (rowids count from 1): the free pages are what VACUUM drops.
+    const std::string drop = "DELETE FROM t WHERE (rowid - 1) % " + std::to_string(kGroup) +
+                             " >= " + std::to_string(kGroup - share.deleted) + "; COMMIT;";
+    sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     FILE* f = std::fopen((w.folder + "/pristine.FD").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -95,37 +121,50 @@
       std::fprintf(stderr, "cannot build the pristine data file\n");
       std::abort();
     }
-    return w;
-  }();
+  }
   return w;
 }
 
-void Fresh(const char* from, const char* to) {
-  fs::copy_file(TheWork().folder + "/" + from, TheWork().folder + "/" + to, fs::copy_options::overwrite_existing);
-}
-
-void DataFileReorg(benchmark::State& state) {
-  Work& w = TheWork();
+void Fresh(const Work& w, const char* from, const char* to) {
+  fs::copy_file(w.folder + "/" + from, w.folder + "/" + to, fs::copy_options::overwrite_existing);
+}
+
+void DataFileReorg(benchmark::State& state, const DeletedShare& share) {
+  Work& w = TheWork(share);
   const DataFileNames names{w.folder + "/work.FD", w.folder + "/work.DIR", ""};
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh("pristine.FD", "work.FD");
-    Fresh("pristine.DIR", "work.DIR");
+    Fresh(w, "pristine.FD", "work.FD");
+    Fresh(w, "pristine.DIR", "work.DIR");
     state.ResumeTiming();
     if (Status st = DataFileRebuildPair(names, w.layout, nullptr)) {
       state.SkipWithError(("rebuild: " + std::to_string(st)).c_str());
       break;
     }
   }
-  if (fs::file_size(names.records) != size_t(kRecords - kRecords / 10) * kLength) state.SkipWithError("size");
+  if (fs::file_size(names.records) != size_t(share.Live()) * kLength) state.SkipWithError("size");
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
-void SqliteVacuum(benchmark::State& state) {
-  Work& w = TheWork();
+// The rows of the table in a database file; -1 when they cannot be counted.
+int64_t SqliteRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int64_t rows = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    rows = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+void SqliteVacuum(benchmark::State& state, const DeletedShare& share) {
+  Work& w = TheWork(share);
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh("pristine.db", "work.db");
+    Fresh(w, "pristine.db", "work.db");
     sqlite3* db = nullptr;
     sqlite3_open((w.folder + "/work.db").c_str(), &db);
     sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA cache_size=-262144;", nullptr, nullptr, nullptr);
@@ -138,6 +177,7 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
+  if (SqliteRows(w.folder + "/work.db") != int64_t(share.Live())) state.SkipWithError("rows");
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
@@ -150,18 +190,28 @@
   MemSetLimits(kArenaProgramKb, 0xFFFF);
   DynStrInit();
   ObjTableInit();
-  TheWork();
-  benchmark::RegisterBenchmark("datafile/reorganise", DataFileReorg)->Iterations(5)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("sqlite/vacuum", SqliteVacuum)->Iterations(5)->Unit(benchmark::kMillisecond);
+  for (const DeletedShare& share : kDeletedShares) {
+    TheWork(share);
+    const std::string reorganise = std::string("datafile/reorganise") + share.suffix;
+    const std::string vacuum = std::string("sqlite/vacuum") + share.suffix;
+    benchmark::RegisterBenchmark(reorganise.c_str(), DataFileReorg, share)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(vacuum.c_str(), SqliteVacuum, share)->Iterations(5)->Unit(benchmark::kMillisecond);
+  }
   eng::bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto e = reporter.seconds.find("datafile/reorganise");
-  auto s = reporter.seconds.find("sqlite/vacuum");
-  if (e != reporter.seconds.end() && s != reporter.seconds.end())
-    std::printf("\nreorganise 100,000 records: data file %.1f ms, SQLite VACUUM %.1f ms, ratio %.2f\n", e->second,
-                s->second, s->second / e->second);
+  const char* gap = "\n";  // a blank line before the first report line
+  for (const DeletedShare& share : kDeletedShares) {
+    auto e = reporter.seconds.find(std::string("datafile/reorganise") + share.suffix);
+    auto s = reporter.seconds.find(std::string("sqlite/vacuum") + share.suffix);
+    if (e == reporter.seconds.end() || s == reporter.seconds.end()) continue;
+    std::printf("%sreorganise 100,000 records%s: data file %.1f ms, SQLite VACUUM %.1f ms, ratio %.2f\n", gap,
+                share.label, e->second, s->second, s->second / e->second);
+    gap = "";
+  }
   std::error_code ec;
-  fs::remove_all(TheWork().folder, ec);
+  fs::remove_all(BenchFolder(), ec);
   benchmark::Shutdown();
   return 0;
 }
